The chart viewer can only send a chart to the printer, so someone who wants it in a report or a message has to take a screenshot. Add two buttons beside the print button: one saves the visible chart as an image file, the other copies it to the clipboard, both with title and foot. Saving should suggest a file name built from the chart file and the page, and reopen in the last folder used during the run. The saved image must be the chart as it was at the click. A chart without points should give a warning instead. A failed save must leave any older file intact.

The viewer's row of buttons has exactly one way out for a chart, SpeedButton2, whose handler calls chart::printLandscape for the page on show. There is no path from the window to a file or to the clipboard. A user who wants the chart in a document has to print it or photograph the screen, and a screenshot carries the window with it and is limited to the screen's resolution.

The drawing itself is already available. ChartWidget::paint takes any QPainter and a target rectangle, and draws the chart as it is on screen, with title and foot, in proportion and centred. I can therefore paint into a QImage and need nothing new from the chart class. The alternative is QWidget::grab on the chart, which is shorter but ties the result to the pixels of the widget on screen, so the text looks coarse once the picture is enlarged in a document.

I make the image twice the chart's size in each direction. A chart that is 800 by 500 on screen becomes a picture of 1600 by 1000 pixels. Since the target has the same proportions as the widget, the chart should fill it without bands at the sides. The image is filled with white first, because a QImage starts with undefined contents and anything paint leaves uncovered would otherwise show rubbish.

The most important question is when to draw. Form promises that its activation handler runs right after each of its dialogs closes, before the code that opened the dialog goes on, and here FormActivate reads the chart file again. If I drew after the file dialog, the picture could differ from what the user clicked on. In the worst case the chart file has vanished meanwhile, the charts are emptied, and an empty picture gets saved. So the image is taken before the dialog opens, and only that image is written afterwards.

That order also settles the empty chart. After a failed reading the charts have no points, and a picture of nothing is useless, so both actions check points() first and show a warning. Disabling the two buttons is the other option, but their state would have to follow every reading. SpeedButton2 gives no such hint either, so a message at the click seems the more even behaviour.

For the dialog I use QFileDialog run through ui::execDialog, because Form.h names that function for dialogs that are not forms, file dialogs included. Calling exec directly would bypass the reactivation the forms rely on. The viewer may be a window that stays on top, so I ask ui::staysOnTop and give the dialog the same hint. execDialog perhaps does this already, in which case setting it twice does no harm.

The suggested name should tell the five kinds apart, otherwise saving the line chart and then the bar chart of one file proposes overwriting the first. Each page's holder already has an object name from the pages table, such as Linha or Barra. With vendas.txt in arquivo and the bar page on show, the proposal is vendas-Barra.png, and after a change to the pie page it is vendas-Pizza.png. If the path has no base name, grafico takes its place.

This gives the names in the pages table and the text of arquivo a second use. The label already has to hold the full path because FormActivate reads the file from it, and now the suggested name comes from it too. I note both uses in the comments there, so that a later change of either text is made knowingly.

The folder starts at the user's pictures folder and then follows the last successful save for the rest of the run. The printer's settings last for the run in the same way, so this matches what users of the program already meet. I keep it in a static variable inside the saving function, since a viewer is freed when it closes and could not carry the folder to the next one. Writing it to stored settings would be more than the need asks for.

For writing I choose QSaveFile with a QImageWriter on top. The bytes go to a temporary file that replaces the target only on commit, so a full disk or an encoder failure leaves an older picture untouched. The format comes from the suffix of the chosen name. The dialog adds png when the name has no dot, and a name ending in jpg becomes a JPEG where Qt has that encoder. A name like vendas.2024 asks for a format called 2024, which the writer refuses, so nothing is written and the user sees why.

Failures are thrown as text::IoError with the path and the reason. Form::onClick runs its action guarded, so the exception ends in the usual error box and ends only that action. When the device itself failed, I prefer the error text of the file to that of the writer, because an encoder that merely could not write tends to report only something general.

The new functions are free functions in the anonymous namespace that take the form, not members. The class declaration stays as it is, and everything they need is public: paginas, arquivo and charts(). Picking the chart on show is now needed by printing, saving and copying, so I put that one expression into a small helper and let SpeedButton2Click use it too. Printing still gets the same chart, title and owner. The comment about the order of pages must mention saving and copying as well, since they also go by position.

Nothing that callers use today changes. showChartViewer keeps its signature, and tipos() still returns the five type buttons in the same order, which matters because the tests compare their names, hints and checked state by index. The new buttons stand directly after SpeedButton2 in the panel, and each has its own object name so that a test can find it. The row grows a little wider, and the label with the file name gives up the room, since its size policy already lets it shrink.

A test should click the copy button on each page and check that the clipboard image is twice the size of the visible chart in both directions. With an empty chart it should expect one warning and an unchanged clipboard. For saving, the cases worth pinning down are a picture that still shows the points after the chart file is deleted while the dialog is open, an existing file that survives a name with an unsupported suffix, and a second save on another page that proposes a different name.

@@ -1,6 +1,7 @@
 /*
  * Draws one chart file as five kinds of chart, each on its own page, with a row of buttons to
- * change page, marks and depth or to print. showChartViewer puts the path in the label arquivo
+ * change page, marks and depth, to print, or to save or copy the chart on show as a picture.
+ * showChartViewer puts the path in the label arquivo
  * before the window runs, and FormActivate reads the file from there and fills the five charts
  * together. Changing page therefore reads nothing. A failed read leaves the charts empty and its
  * message waiting in m_pendingError, until tellPendingError finds the window active and shows it
@@ -14,13 +15,21 @@
 #include "reports/grafico/ChartFileReader.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -92,6 +101,34 @@
     });
 }
 
+// Saving: an arrow that drops into a tray.
+QIcon trayPicture()
+{
+    return picture([](QPainter& p) {
+        p.setBrush(chart::pointColor(0));
+        p.drawPolygon(QPolygonF({{9.5, 2.5},
+                                 {14.5, 2.5},
+                                 {14.5, 8.5},
+                                 {18.5, 8.5},
+                                 {12, 15.5},
+                                 {5.5, 8.5},
+                                 {9.5, 8.5}}));
+        p.drawPolyline(QPolygonF({{2.5, 14.5}, {2.5, 21.5}, {21.5, 21.5}, {21.5, 14.5}}));
+    });
+}
+
+// Copying: two sheets, the front one with a small bar chart on it.
+QIcon sheetsPicture()
+{
+    return picture([](QPainter& p) {
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3.5, 2.5, 12, 14));
+        p.drawRect(QRectF(8.5, 7.5, 12, 14));
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(10 + i * 3, 20 - (3 + 3 * i), 2, 3 + 3 * i), chart::pointColor(i));
+    });
+}
+
 QIcon printerPicture()
 {
     return picture([](QPainter& p) {
@@ -112,6 +149,103 @@
     b->setIconSize(QSize(24, 24));
     b->setToolTip(hint);
     return b;
+}
+
+// The page index picks the chart, as the pages were added in the order charts() lists.
+chart::ChartWidget& visibleChart(const TT_Grafico& form)
+{
+    return *form.charts().at(form.paginas->currentIndex());
+}
+
+// A failed read leaves the charts empty, and a picture of an empty chart is of no use: the user is
+// told so and the action ends.
+bool checkHasPoints(const chart::ChartWidget& chart)
+{
+    if (!chart.points().isEmpty())
+        return true;
+    ui::warning(QStringLiteral("Não há gráfico para salvar ou copiar."));
+    return false;
+}
+
+// A picture has this many pixels for each one of the chart on screen, in both directions, so that
+// its text stays sharp when a document enlarges it.
+constexpr int kPictureScale = 2;
+
+// The chart as it is on screen, title and foot included, on a white ground.
+QImage chartImage(chart::ChartWidget& chart)
+{
+    QImage image(chart.size() * kPictureScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                     QPainter::SmoothPixmapTransform);
+    chart.paint(p, QRectF(image.rect()));
+    return image;
+}
+
+// The chart file's name and the page's, so that the five kinds of one file do not propose to
+// overwrite each other: "vendas.txt" on the bar page gives "vendas-Barra.png".
+QString suggestedName(const TT_Grafico& form)
+{
+    QString base = QFileInfo(form.arquivo->text()).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("grafico");
+    return QStringLiteral("%1-%2.png").arg(base, form.paginas->currentWidget()->objectName());
+}
+
+// Writes the image in the format the path's suffix names. An older file of that name is replaced
+// only once the new one is complete. Throws text::IoError.
+void writeImage(const QImage& image, const QString& path)
+{
+    const auto fail = [&path](const QString& reason) {
+        throw text::IoError(
+            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, reason));
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file.errorString());
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    // When the disk is at fault the file knows the reason better than the writer.
+    if (!writer.write(image))
+        fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    if (!file.commit())
+        fail(file.errorString());
+}
+
+void saveVisibleChart(TT_Grafico& form)
+{
+    // The folder of the last picture saved, for the whole run: the form itself is freed when it
+    // closes.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+    chart::ChartWidget& chart = visibleChart(form);
+    if (!checkHasPoints(chart))
+        return;
+    // Drawn before the dialog opens: when it closes, FormActivate reads the chart file again, and
+    // the chart may then differ from the one the user chose to save, or be empty.
+    const QImage image = chartImage(chart);
+
+    QFileDialog dialog(&form, QStringLiteral("Salvar Gráfico"), folder,
+                       QStringLiteral("Imagem PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedName(form));
+    if (ui::staysOnTop(&form))
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (ui::execDialog(dialog) != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    writeImage(image, chosen.first());
+    folder = QFileInfo(chosen.first()).absolutePath();
+}
+
+void copyVisibleChart(TT_Grafico& form)
+{
+    chart::ChartWidget& chart = visibleChart(form);
+    if (checkHasPoints(chart))
+        QGuiApplication::clipboard()->setImage(chartImage(chart));
 }
 
 } // namespace
@@ -132,7 +266,8 @@
         const char* hint;
     };
     // The order here is the page order. charts() and tipos() list the same order, and page changes
-    // and printing go by position, so the three must be kept in step.
+    // and the buttons that print, save or copy go by position, so the three must be kept in step.
+    // The name of a page is also part of the file name suggested for its picture.
     const Page pages[] = {
         {"Linha", chart::Kind::Line, Chart1, tipo1, "Gráfico de Linha"},
         {"Barra", chart::Kind::Bar, Chart2, tipo2, "Gráfico de Barra"},
@@ -183,6 +318,10 @@
     v3d->setChecked(true);
     SpeedButton2 = toolButton(QStringLiteral("SpeedButton2"), printerPicture(),
                               QStringLiteral("Imprimir Gráfico"), Panel1);
+    QToolButton* salvar = toolButton(QStringLiteral("salvar"), trayPicture(),
+                                     QStringLiteral("Salvar Gráfico como Imagem"), Panel1);
+    QToolButton* copiar = toolButton(QStringLiteral("copiar"), sheetsPicture(),
+                                     QStringLiteral("Copiar Gráfico"), Panel1);
     arquivo = new QLabel(Panel1);
     arquivo->setObjectName(QStringLiteral("arquivo"));
     arquivo->setAlignment(Qt::AlignCenter);
@@ -201,6 +340,8 @@
     panel->addWidget(v3d);
     panel->addSpacing(8);
     panel->addWidget(SpeedButton2);
+    panel->addWidget(salvar);
+    panel->addWidget(copiar);
     // The name takes what room is left, so Fim keeps to the right end
     // whatever the window's width.
     panel->addWidget(arquivo, 1);
@@ -216,6 +357,8 @@
     onClick(legenda, [this] { legendaClick(); });
     onClick(v3d, [this] { v3dClick(); });
     onClick(SpeedButton2, [this] { SpeedButton2Click(); });
+    onClick(salvar, [this] { saveVisibleChart(*this); });
+    onClick(copiar, [this] { copyVisibleChart(*this); });
     onClick(Fim, [this] { FimClick(); });
 
     resize(820, 580);
@@ -249,7 +392,8 @@
     QString failure;
     try {
         // The label is the only place the path is kept, so its text must stay the file's full path
-        // and not be shortened for display.
+        // and not be shortened for display. The name suggested for a saved picture comes from it
+        // too.
         content = reports::readChartFile(arquivo->text());
     } catch (const text::IoError& e) {
         // content is still empty here, so the loop below clears the charts and no points of an
@@ -332,9 +476,8 @@
 
 void TT_Grafico::SpeedButton2Click()
 {
-    // Prints the visible page alone. The page index picks the chart, as the pages were added in
-    // the order charts() lists.
-    chart::printLandscape(*charts().at(paginas->currentIndex()), windowTitle(), this);
+    // Prints the visible page alone.
+    chart::printLandscape(visibleChart(*this), windowTitle(), this);
 }
 
 void TT_Grafico::FimClick()
